The tests of the watched places table should pin the order in which a check visits the browser policy rows. Today they count those rows and look each one up, but a policy row may stand anywhere among the others and those lookups still succeed. The order matters because the machine's policy wins over the user's in the browsers. Please cover machine before user, browser after browser within each hive, and the policy block between the page rows and the BHO rows. A missing, unexpected or duplicate row should also give a readable failure that identifies it.

The header of the table promises an order: the page rows, then the policies browser by browser, each in HKLM and then in HKCU, then the BHO row of each registry view. A check of the engine visits the rows in that order, and HKLM goes first because it wins over HKCU in the browsers. That makes the order part of the table's contract and not an accident of how it is built.

EveryBrowserPolicyInBothHives does not test that contract. It counts the rows whose group is kBrowserPolicy, compares the count with 2 * std::size(cases), and then calls Find for every case in both hives. Find returns a pointer to the first match wherever it stands, so neither step looks at a position.

Take the home page policy of the first browser and suppose its HKCU row moves in front of its HKLM row. The count is still 54, which is 27 cases in two hives, and both lookups still return a row. The present policy test passes. With the order pinned, the position of the HKLM row is no longer less than the position of the HKCU row, and the comparison fails for exactly that key and value.

There is a second weakness in the same lookup, and I want it solved first, because order checks are only useful if they fail cleanly. Find calls RootOf on every row it passes. RootOf goes through RegistryOf, which records a failure for a row that is no registry place and then dereferences the null pointer all the same. The table probably holds such rows after the BHO rows, since the groups include shortcuts and the hosts file.

So if a policy is missing in HKLM, Find does not reach its return nullptr. It walks on to the first row that is no registry place and most likely crashes the test program there, and the ASSERT_NE that should report the gap never runs. Once Find skips rows for which IsRegistryPlace is false, it returns nullptr for the missing row, and the assertion says "no row in HKLM" inside the trace of its case.

RecordNamesAreDistinct has the same trap in its message. KeyOf and ValueOf are streamed only when the insertion fails, so a duplicate record name on a row that is no registry place would turn a plain failure into a null dereference. I want one helper, RowLabel, that gives the position and the record name for any row, and adds the key and value only for a registry place. The check on the log lines can use it as well, because the bare line does not always say which row it belongs to.

To pin the order, several tests need the list of policy cases, which is now a local array inside one test. Copying it would create two lists to keep equal. I prefer to turn it into a function, PolicyCases, that returns a vector of PolicyCase. The entries themselves stay as they are, and the present test can still use std::size(cases) and cases[i], because both work on a vector.

I considered one strict expected sequence of all policy rows instead. It would be shorter, but it would also fix the order of the policies inside one browser and hive, and the header says nothing about that. A test that fails when two settings of the same browser change places would demand more than the contract does, so I check the three promised relations separately.

The first relation is machine before user. For every case I look up both rows, assert that both exist, and expect the HKLM position to be the smaller one. This holds whether the table groups a browser's rows by hive or puts the two hives of each policy side by side, and both layouts satisfy the header's wording.

The second relation is browser after browser, taken per hive. I walk the cases, which list the browsers in visiting order with all cases of one browser together. When the browser changes, the highest position met so far becomes the bound, and every row of the new browser must stand beyond it. For the first browser the bound is kPageCount - 1, which is 2, so its rows must come after the pages. Because the walk takes the browser order from the cases, that order is now meaningful, and the comment on PolicyCases has to say so.

The third relation is the block as a whole. The policies start at kPageCount, which is 3, and 54 rows later the 64-bit BHO row must stand at position 57, with the 32-bit row at 58. Every row's group is compared with whether its position lies inside the block. This catches a stray policy row after the BHO rows as well as a foreign row among the policies, and the label names the row in either case.

The count of policy rows remains, but a wrong count alone does not show which row is the surplus one. In the same loop I check that some case has the row's key and value, so a policy nobody listed is named in the failure. The equality is still needed beside it, since a listed policy that appears twice would satisfy the lookup of its name.

For the page rows I add that PageRow returns the very row at the tested position. The Page values run from 0 to 2 in the same order as the rows, so the case's row number converts directly. The position of the first BHO row can use the new PositionInTable helper, which does the same pointer subtraction that is written out there now.

Nothing in the program has to change for this, and no present check is loosened. The risk lies in expecting more than the table guarantees, so each new expectation rests on the header's description of the order or on lookups the tests already make. The policies' order within one browser and hive stays deliberately free.

@@ -1,9 +1,14 @@
 // The table of watched places: the policy places each browser reads, in both hives, and
-// the IE rows with their texts as the users know them.
+// the IE rows with their texts as the users know them, and the order in which a check visits
+// the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/names.h"
 #include "engine/record_names.h"
@@ -16,28 +21,51 @@
 // Searches the whole table in order and returns the first row whose hive, key and value name all
 // match, or nullptr when none does. An empty value name selects the list and subkey rows, whose
 // cases below give "" as their value. The pointer points into the table returned by
-// WatchedPlaces(), and every caller asserts it is not null before using it.
+// WatchedPlaces(), and every caller asserts it is not null before using it. A row that is no
+// registry place has no key to compare and is passed over, so that a missing row is reported by
+// the caller's assertion.
 const WatchedPlace* Find(RegistryRoot hive, const std::string& key, const std::string& value) {
   for (const WatchedPlace& place : WatchedPlaces()) {
+    if (!IsRegistryPlace(place)) continue;
     if (RootOf(place) == hive && KeyOf(place) == key && ValueOf(place) == value) return &place;
   }
   return nullptr;
 }
 
-// The places the browsers read their hijackable policies from.
-TEST(WatchedPlaces, EveryBrowserPolicyInBothHives) {
+// Where a row of the table stands, counted from 0: a check visits the rows in this order.
+std::size_t PositionInTable(const WatchedPlace& place) {
+  return static_cast<std::size_t>(&place - WatchedPlaces().data());
+}
+
+// Names a row of the table in a failure: its position, its record name and, for a registry
+// place, the key and value it reads. Safe for every kind of place.
+std::string RowLabel(const WatchedPlace& place) {
+  std::string label =
+      "row " + std::to_string(PositionInTable(place)) + " \"" + place.recordName + "\"";
+  if (IsRegistryPlace(place)) {
+    label += " at " + LocationName(RegistryOf(place).key(), ValueOf(place));
+  }
+  return label;
+}
+
+// One place that must exist in both hives, with the kind it is read as and the browser word its
+// sentence must contain.
+struct PolicyCase {
+  std::string key;
+  std::string value;
+  PlaceKind kind;
+  std::string browser;
+};
+
+// The places the browsers read their hijackable policies from. The browsers come in the order in
+// which a check visits them, and all cases of one browser stand together; the order of the cases
+// within one browser means nothing.
+std::vector<PolicyCase> PolicyCases() {
   // Keys are written without a hive: each case is looked up once under HKLM and once under HKCU.
   const std::string edge = "SOFTWARE\\Policies\\Microsoft\\Edge";
   const std::string chrome = "SOFTWARE\\Policies\\Google\\Chrome";
   const std::string firefox = "SOFTWARE\\Policies\\Mozilla\\Firefox";
-  // Each case is one place that must exist in both hives, with the kind it is read as and the
-  // browser word its sentence must contain.
-  struct Case {
-    std::string key;
-    std::string value;
-    PlaceKind kind;
-    std::string browser;
-  } cases[] = {
+  return {
       /* 0 */ {edge, "HomepageLocation", PlaceKind::kText, "Edge"},
       /* 1 */ {edge, "HomepageIsNewTabPage", PlaceKind::kNumber, "Edge"},
       /* 2 */ {edge, "RestoreOnStartup", PlaceKind::kNumber, "Edge"},
@@ -66,12 +94,23 @@
       /* 25 */ {firefox, "ExtensionSettings", PlaceKind::kExtensionSettings, "Firefox"},
       /* 26 */ {firefox + "\\Extensions\\Install", "", PlaceKind::kExtensionList, "Firefox"},
   };
+}
+
+TEST(WatchedPlaces, EveryBrowserPolicyInBothHives) {
+  const std::vector<PolicyCase> cases = PolicyCases();
   // Counting the policy rows closes the table. There are 27 distinct cases, each found in two
   // hives, which gives 54 distinct policy rows. Equality with this count means no policy row
   // exists that the cases do not name.
   std::size_t policyRows = 0;
   for (const WatchedPlace& place : WatchedPlaces()) {
-    if (place.group == PlaceGroup::kBrowserPolicy) ++policyRows;
+    if (place.group != PlaceGroup::kBrowserPolicy) continue;
+    ++policyRows;
+    // The count alone does not tell which row is the surplus one; this names it.
+    const bool named = IsRegistryPlace(place) &&
+                       std::any_of(cases.begin(), cases.end(), [&place](const PolicyCase& policy) {
+                         return policy.key == KeyOf(place) && policy.value == ValueOf(place);
+                       });
+    EXPECT_TRUE(named) << RowLabel(place) << " is named by no case";
   }
   EXPECT_EQ(policyRows, 2 * std::size(cases)) << "a policy row the cases do not name";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -80,7 +119,7 @@
     // case.
     for (RegistryRoot hive : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
       const WatchedPlace* place = Find(hive, cases[i].key, cases[i].value);
-      ASSERT_NE(place, nullptr) << "hive " << static_cast<int>(hive);
+      ASSERT_NE(place, nullptr) << "no row in " << RootName(hive);
       EXPECT_EQ(KindOf(*place), cases[i].kind);
       // The trailing blank in "Your Edge " means the browser name must appear as a whole word
       // followed by more text, not just as a prefix somewhere in the sentence.
@@ -91,6 +130,57 @@
       // carry an explicit view.
       EXPECT_EQ(RegistryOf(*place).key().view, RegistryView::kDefault);
     }
+  }
+}
+
+// The machine's policy wins over the user's in the browsers, so a check visits it first.
+TEST(WatchedPlaces, MachinePolicyIsVisitedBeforeTheUsers) {
+  for (const PolicyCase& policy : PolicyCases()) {
+    SCOPED_TRACE(testing::Message() << policy.key << " " << policy.value);
+    const WatchedPlace* machine = Find(RegistryRoot::kLocalMachine, policy.key, policy.value);
+    const WatchedPlace* user = Find(RegistryRoot::kCurrentUser, policy.key, policy.value);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_LT(PositionInTable(*machine), PositionInTable(*user));
+  }
+}
+
+// Within one hive, every policy row of a browser stands after all rows of the browsers before it.
+TEST(WatchedPlaces, PoliciesFollowTheOrderOfTheBrowsers) {
+  for (RegistryRoot hive : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    SCOPED_TRACE(RootName(hive));
+    std::string browser;
+    // The highest position met so far, and what it was when the present browser began. Both
+    // start at the last page row, which the first browser's rows must follow.
+    std::size_t last = kPageCount - 1;
+    std::size_t before = last;
+    for (const PolicyCase& policy : PolicyCases()) {
+      SCOPED_TRACE(testing::Message() << policy.key << " " << policy.value);
+      const WatchedPlace* place = Find(hive, policy.key, policy.value);
+      ASSERT_NE(place, nullptr);
+      if (policy.browser != browser) {
+        browser = policy.browser;
+        before = last;
+      }
+      const std::size_t position = PositionInTable(*place);
+      EXPECT_GT(position, before) << RowLabel(*place);
+      last = std::max(last, position);
+    }
+  }
+}
+
+// The policy rows are one unbroken block: the page rows stand before it, the BHO row of each view
+// directly after it, and no policy row anywhere else.
+TEST(WatchedPlaces, PoliciesStandBetweenThePagesAndTheBhoRows) {
+  const auto& table = WatchedPlaces();
+  const std::size_t firstPolicy = kPageCount;
+  const std::size_t endOfPolicies = firstPolicy + 2 * PolicyCases().size();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool inBlock = row >= firstPolicy && row < endOfPolicies;
+    EXPECT_EQ(table[row].group == PlaceGroup::kBrowserPolicy, inBlock) << RowLabel(table[row]);
+  }
+  for (RegistryView view : kBhoViews) {
+    EXPECT_EQ(PositionInTable(BhoRow(view)), endOfPolicies + ViewIndex(view)) << ViewName(view);
   }
 }
 
@@ -132,7 +222,7 @@
     for (const std::string* line :
          {&place.logRestore, &place.logRemove, &place.logKeep, &place.logSpywareRestore,
           &place.logSpywareRemove, &place.logSpywareKeep}) {
-      EXPECT_TRUE(line->starts_with(" - New ")) << *line;
+      EXPECT_TRUE(line->starts_with(" - New ")) << RowLabel(place) << ": " << *line;
     }
   }
 }
@@ -164,6 +254,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     const WatchedPlace& place = table[cases[i].row];
+    // The pages are numbered as their rows stand, and PageRow() gives that very row.
+    EXPECT_EQ(&place, &PageRow(static_cast<Page>(cases[i].row)));
     EXPECT_EQ(RootOf(place), RegistryRoot::kCurrentUser);
     EXPECT_EQ(KeyOf(place), kIeMainKey);
     EXPECT_EQ(ValueOf(place), cases[i].value);
@@ -175,8 +267,7 @@
   }
   // The BHO key of each view, the 64-bit view first, after the policies (the groups that
   // hold more than one browser's places follow them).
-  const std::size_t firstBho =
-      static_cast<std::size_t>(&BhoRow(RegistryView::k64Bit) - table.data());
+  const std::size_t firstBho = PositionInTable(BhoRow(RegistryView::k64Bit));
   // firstBho is the index of the 64-bit BHO row. Each view's row must be at firstBho +
   // ViewIndex(view), so the BHO rows are consecutive and ordered by their view index, and
   // BhoRow(view) must point at that very row.
@@ -208,7 +299,7 @@
   // present.
   std::set<std::string> names = {kBaselineSavedValue, kMinimizedValue, kSavedPoliciesValue};
   for (const WatchedPlace& place : WatchedPlaces()) {
-    EXPECT_TRUE(names.insert(place.recordName).second) << KeyOf(place) << " " << ValueOf(place);
+    EXPECT_TRUE(names.insert(place.recordName).second) << RowLabel(place);
     EXPECT_FALSE(place.recordName.empty());
     // A record name made only of digits fails: each name must contain at least one character
     // outside 0-9. An empty name is already rejected by the line above.
